The layer tests read only a few pixels of the painted view, mostly along the left and lower edges and at two opposite corners. A border that is missing, shifted or square on another side would go unnoticed, and the pointer is tried at only one spot of the border. Extend the checks to the four edges and four corners, at densities 1, 1.5 and 2 where the tests already use them. Also cover what a new layer paints, a layer that is made anew, a changing corner radius, and a thick border around round corners. Everything verified today must stay verified.

The layer's contract is symmetrical, because the border lies inside the bounds on every side and the radius applies to every corner. The present checks are not symmetrical. In theBorderLiesInsideOfTheViewAtEveryDensity the left edge is read at -1.0, 0.1, 1.4 and 2.1, and the lower edge at 57.4, 58.1 and 60.1. The only corners are 0.1,0.1 and 99.4,59.4, and the middles of the upper and right edges are not read at all.

This matters most at density 1.5, where rounding can go wrong on one side and not on the other. The left edge of the view starts at pixel 150 and its right edge ends at pixel 300. A border of 2 points is 3 pixels wide, so it covers pixels 150 to 152 on the left and 297 to 299 on the right. If the right strip were painted one pixel too far in, pixel 296 would be red, and none of the present checks would read it.

The corner test has the same weakness. It reads 1,1 and 98,58 for white, 8,8 for green and 50,0.5 for red. The upper right and lower left corners could stay square and the test would still pass.

I could write out the missing coordinates as more EXPECT_EQ lines. The first test alone would then need eight lines per depth, five of them with a subtraction from 100 or 60, and such arithmetic is easy to get wrong. Instead I describe a check by its depth, which is the distance inwards from an edge. expectEdges reads the middle of the four edges at one depth, and expectCorners reads the four corners at one depth from both adjoining edges. A negative depth lies outside the view.

Comparing the whole image with an expected one would be stricter still. It would also fix the antialiased pixels along a curve, which depend on Qt's rasteriser and say little about the layer. Reading pixels that lie wholly inside one colour keeps the tests independent of that.

No present check may get lost when I restate it by depth. The lower edge at 57.4 is depth 2.6, 58.1 is depth 1.9 and 60.1 is depth -0.1. The corner 99.4,59.4 is depth 0.6, and 98,58 in the round case is depth 2. The left edge readings are already depths. The middles are 50 and 30 for a view of 100 by 60, so the former coordinates are read again along with their counterparts on the other sides.

Depth 2.1 at density 1.5 shows the gain. Today it reads pixel column 153 on the left and expects green. With expectEdges it also reads the right edge at 97.9 points, which is 197.9 times 1.5, or 296.85, so column 296. That is the last column before the border, and it has to be green as well. At depth 1.9 the right edge gives 198.1 times 1.5, or 297.15, so column 297, which has to be red.

For round corners with radius 15 and width 2, I have to be sure that each pixel lies clear of the curve. At density 1 the pixel at depth 2 in the upper left corner spans 2 to 3 points, and its nearest point to the centre at 15,15 is about 17 points away, so it is white. The pixel at depth 8 is at most 9.9 points away there and at most about 11.3 in the lower right corner. Both are within the inner radius of 13, so green holds at all four corners.

That border is too thin to show red on the diagonal, because at density 1 no whole pixel fits safely into the band. A separate test therefore uses width 6 and radius 20. On the diagonal the band runs from about 5.9 to 10.1 points, so 7.9 falls within it, 3 falls outside the curve and 12 falls on the background. At density 1 the pixel at 7.9 spans 7 to 8 points, which is 17.0 to 18.4 points from the centre and so between the radii 14 and 20. This pins down that the border bends with the corner and is not merely cut off.

The starting state deserves a test of its own. CALayer documents a border width of 0 and a black border colour at first, so a new layer shows nothing, and a width alone brings out a black border. Setting red, taking the layer away and asking for one again has to yield those starting values once more. The test fetches view->layer() again, since the earlier reference belongs to the layer that was taken away.

The fixture's at assumes that the view's upper left corner lies at 100,140 from the top of the image. In theBorderFollowsTheViewAndTheLayer the frame grows to 120 by 80 while its top stays in place, so only the extent differs. The two helpers therefore take a size that defaults to 100 by 60. Depth 1 in the enlarged view gives 119,79 at the lower right, which is the point checked today, and the other corners and the edges come with it.

The same test changes the border's colour and width but not its radius. While the border is blue I set the radius to 15, expect the corners to turn white and the edges to stay blue, and then set it back to 0 and expect blue corners. The view has no background there, so white is the right colour for a free corner.

In the pointer test only 103,103 is clicked, which is the lower left corner. An overlay that let the pointer through only there would pass. I click the four corners and the middles of the four edges, each 3 points inside the view and thus within the 10-point border, and read inner->take() after every click. Each reading empties the log, so each click has to produce "down up " by itself. Successive points lie far apart, so they should not count as a double click.

In theBorderLiesAboveWhatIsInTheView I keep the present readings, because 75,58 is a place over the foreign widget that the middles of the edges do not reach. Depth 1 on the edges and corners joins them, and at x 50 and beyond that also lies over the foreign widget. On a failure the helpers name the depth and the side, which together with the existing trace of the density should be enough to find the faulty pixel.

@@ -4,7 +4,8 @@
  * background below what the view draws. Corners can be rounded, and the pointer passes through the
  * border. The fixture places a 100 by 60 view at 100,100 on white content and gives it a layer.
  * picture renders the content at a chosen device pixel ratio, and at reads a pixel that is given
- * in points from the view's upper left corner.
+ * in points from the view's upper left corner. expectEdges and expectCorners check such pixels on
+ * all four sides at once, given how deep inside the view they lie.
  */
 #include "view_testing.h"
 
@@ -44,10 +45,45 @@
         return image.pixelColor(int((100 + x) * scale), int((140 + y) * scale));
     }
 
+    /// So deep inside the middle of each of the four edges; a depth below 0 is outside of the view.
+    static void expectEdges(const QImage& image, double depth, const QColor& color, QSizeF size = {100, 60}) {
+        SCOPED_TRACE(testing::Message() << "edges at depth " << depth);
+        EXPECT_EQ(at(image, depth, size.height() / 2), color) << "left";
+        EXPECT_EQ(at(image, size.width() - depth, size.height() / 2), color) << "right";
+        EXPECT_EQ(at(image, size.width() / 2, depth), color) << "upper";
+        EXPECT_EQ(at(image, size.width() / 2, size.height() - depth), color) << "lower";
+    }
+    /// So deep inside both edges that meet at each of the four corners.
+    static void expectCorners(const QImage& image, double depth, const QColor& color, QSizeF size = {100, 60}) {
+        SCOPED_TRACE(testing::Message() << "corners at depth " << depth);
+        EXPECT_EQ(at(image, depth, depth), color) << "upper left";
+        EXPECT_EQ(at(image, size.width() - depth, depth), color) << "upper right";
+        EXPECT_EQ(at(image, depth, size.height() - depth), color) << "lower left";
+        EXPECT_EQ(at(image, size.width() - depth, size.height() - depth), color) << "lower right";
+    }
+
     Ref<LoggingView> view;
     Ref<CALayer> layer;
 };
 
+TEST_F(Layers, aNewLayerHasNoBorderUntilItIsGivenAWidth) {
+    show();
+    expectEdges(picture(1), 0.1, Qt::white);
+    // The colour is black at first, so the width alone brings the border out.
+    layer->setBorderWidth(3);
+    expectEdges(picture(1), 1, Qt::black);
+    expectEdges(picture(1), 4, Qt::white);
+    layer->setBorderColor(NSColor::redColor());
+    expectEdges(picture(1), 1, Qt::red);
+    // The layer that is made next has neither the width nor the colour of the one before.
+    view->setWantsLayer(false);
+    view->setWantsLayer(true);
+    layer = view->layer();
+    expectEdges(picture(1), 1, Qt::white);
+    layer->setBorderWidth(3);
+    expectEdges(picture(1), 1, Qt::black);
+}
+
 TEST_F(Layers, theBorderLiesInsideOfTheViewAtEveryDensity) {
     layer->setBackgroundColor(NSColor::greenColor());
     layer->setBorderColor(NSColor::redColor());
@@ -56,17 +92,20 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const QImage image = picture(scale);
-        // With a width of 2 the border covers points 0 to 2 of each edge: 1.4 is red and 2.1
-        // green, and along the lower edge 57.4 is green and 58.1 red.
-        EXPECT_EQ(at(image, -1.0, 30), QColor(Qt::white));
-        EXPECT_EQ(at(image, 0.1, 30), QColor(Qt::red));
-        EXPECT_EQ(at(image, 1.4, 30), QColor(Qt::red));
-        EXPECT_EQ(at(image, 2.1, 30), QColor(Qt::green));
-        EXPECT_EQ(at(image, 50, 57.4), QColor(Qt::green));
-        EXPECT_EQ(at(image, 50, 58.1), QColor(Qt::red));
-        EXPECT_EQ(at(image, 99.4, 59.4), QColor(Qt::red));
-        EXPECT_EQ(at(image, 0.1, 0.1), QColor(Qt::red));
-        EXPECT_EQ(at(image, 50, 60.1), QColor(Qt::white));
+        // With a width of 2 the border covers points 0 to 2 of each edge: 1.9 is still red and 2.1
+        // already green.
+        for (const double depth : {-1.0, -0.1}) {
+            expectEdges(image, depth, Qt::white);
+            expectCorners(image, depth, Qt::white);
+        }
+        for (const double depth : {0.1, 0.6, 1.4, 1.9}) {
+            expectEdges(image, depth, Qt::red);
+            expectCorners(image, depth, Qt::red);
+        }
+        for (const double depth : {2.1, 2.6}) {
+            expectEdges(image, depth, Qt::green);
+            expectCorners(image, depth, Qt::green);
+        }
     }
 }
 
@@ -87,6 +126,8 @@
     EXPECT_EQ(at(image, 4, 30), QColor(Qt::blue));
     EXPECT_EQ(at(image, 98, 30), QColor(Qt::red));
     EXPECT_EQ(at(image, 75, 58), QColor(Qt::red));
+    expectEdges(image, 1, Qt::red);
+    expectCorners(image, 1, Qt::red);
     // Whatever the foreign widget shows at 75,30, it hides the blue subview there, while at 75,58
     // the border still lies over it.
     EXPECT_NE(at(image, 75, 30), QColor(Qt::blue));
@@ -98,10 +139,14 @@
     const Ref<LoggingView> inner = add({{0, 0}, {100, 60}}, view);
     // Clears the log of what happened before the click.
     inner->take();
-    // 103,103 lies within the 10-point border, yet the subview still gets both the press and the
-    // release.
-    click(103, 103);
-    EXPECT_EQ(inner->take(), "down up ");
+    // The corners and the middles of the edges, each 3 points inside the view and so within the
+    // 10-point border, yet the subview still gets both the press and the release.
+    for (const QPoint point : {QPoint(103, 103), QPoint(197, 103), QPoint(197, 157), QPoint(103, 157),
+                               QPoint(150, 103), QPoint(197, 130), QPoint(150, 157), QPoint(103, 130)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        click(point.x(), point.y());
+        EXPECT_EQ(inner->take(), "down up ");
+    }
 }
 
 TEST_F(Layers, theBorderFollowsTheViewAndTheLayer) {
@@ -111,12 +156,20 @@
     // The origin moves down and the height grows, so the top stays in place and 119,79 becomes the
     // new lower right corner.
     view->setFrame({{100, 80}, {120, 80}});
-    EXPECT_EQ(at(picture(1), 119, 79), QColor(Qt::red));
+    const QSizeF grown(120, 80);
+    expectCorners(picture(1), 1, Qt::red, grown);
+    expectEdges(picture(1), 1, Qt::red, grown);
     // The old lower right corner is now inside the view, and it is white because there is no
     // background.
     EXPECT_EQ(at(picture(1), 99, 59), QColor(Qt::white));
     layer->setBorderColor(NSColor::blueColor());
     EXPECT_EQ(at(picture(1), 1, 40), QColor(Qt::blue));
+    // A radius frees the corners and leaves the edges alone; radius 0 makes the corners square again.
+    layer->setCornerRadius(15);
+    expectCorners(picture(1), 1, Qt::white, grown);
+    expectEdges(picture(1), 1, Qt::blue, grown);
+    layer->setCornerRadius(0);
+    expectCorners(picture(1), 1, Qt::blue, grown);
     layer->setBorderWidth(0);
     // Width 0 removes the border, and so does a null colour; turning the layer off removes it even
     // after a colour is set again.
@@ -139,12 +192,30 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const QImage image = picture(scale);
-        EXPECT_EQ(at(image, 1, 1), QColor(Qt::white));
-        EXPECT_EQ(at(image, 98, 58), QColor(Qt::white));
-        EXPECT_EQ(at(image, 50, 0.5), QColor(Qt::red));
-        // With a radius of 15, 1,1 lies outside the curve, and 8,8 lies inside the border and
-        // shows the green background.
-        EXPECT_EQ(at(image, 8, 8), QColor(Qt::green));
+        // With a radius of 15, depths 1 and 2 at a corner lie outside the curve, and depth 8 lies
+        // inside the border and shows the green background.
+        expectCorners(image, 1, Qt::white);
+        expectCorners(image, 2, Qt::white);
+        expectCorners(image, 8, Qt::green);
+        expectEdges(image, 0.5, Qt::red);
+    }
+}
+
+TEST_F(Layers, aThickBorderBendsWithTheRoundCorners) {
+    layer->setBackgroundColor(NSColor::greenColor());
+    layer->setBorderColor(NSColor::redColor());
+    layer->setBorderWidth(6);
+    layer->setCornerRadius(20);
+    show();
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = picture(scale);
+        // On the diagonal of a corner the border runs from a depth of about 5.9 to about 10.1.
+        expectCorners(image, 3, Qt::white);
+        expectCorners(image, 7.9, Qt::red);
+        expectCorners(image, 12, Qt::green);
+        expectEdges(image, 5, Qt::red);
+        expectEdges(image, 7, Qt::green);
     }
 }
 
